On a desktop with several monitors, a message box can open on the wrong one. When the requested position lies just outside every screen, for example slightly past the left edge of a secondary monitor, the box jumps to the primary monitor, away from the field or window it is about. In that case it should open on the screen nearest to where the box was meant to be.

WarningDialog::run() picks a screen from the requested top-left corner and then clamps the box into that screen's available area. The comment there already says that a field near the screen's edge asks for a place partly beyond it, so a corner outside the screen is an expected input. However, QGuiApplication::screenAt(position) returns null for a point that no screen contains, and the present code then takes primaryScreen() regardless of where the point is. With a single monitor this does no harm. With two monitors, the clamping moves the box onto a monitor that may be far from the request.

Take a secondary screen at x 0 to 1919 and the primary screen at x 1920 to 3839, both 1080 high and with their whole geometry available. A box of 310 by 120 is requested at (-20, 300). Today screenAt() gives null, the primary screen is used, and qBound raises x to 1920, so the box opens at (1920, 300) on the other monitor. With the new choice the middle of the box is (134, 359), which lies inside the secondary screen at distance 0, while the primary is 1786 pixels away. The box therefore opens at (0, 300), moved by only 20 pixels.

I measure from the middle of the box and not from the corner, because the corner is exactly the part that has slipped off the screen. Where two monitors of different heights meet, the corner can be closer to one while most of the box lies over the other. The middle also works when it is itself outside every screen: a request at (-400, 300) has its middle at x -245, which is 245 pixels from the secondary screen and 2165 from the primary, so the secondary still wins. A sum of the horizontal and vertical gaps is precise enough for this comparison.

I keep screenAt() on the corner as the first choice, so a request whose corner is on a screen gets the same screen as today. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary. If there is no screen at all, the loop has nothing to visit, the result is null, and the box is moved to the requested position unclamped, as now. I compare against geometry() because screenAt() works on the full screen too; availableGeometry() remains the area for clamping. The box size is needed before the screen is chosen, so it has to be read earlier in run().

Callers such as the journal window compute the position by subtracting a fixed offset from their centre, so a window near a monitor's left or top edge can probably produce such a corner. A test should pin down the two-screen case above, with the box expected at (0, 300), and a single-screen request at (-20, 300), which must still be clamped to the left edge. The first needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -19,6 +19,30 @@
 namespace {
 
 std::chrono::milliseconds s_autoCloseDelay{2000};
+
+// How far point lies outside area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the box's corner. A corner beyond every screen says little about where
+// the box belongs, so then it is the screen nearest to the box's middle; null without screens.
+const QScreen *screenFor(const QRect &box)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(box.topLeft()))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QPoint middle = box.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distanceTo(screen->geometry(), middle) < distanceTo(nearest->geometry(), middle))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 QString hintIconPath(int kind)
 {
@@ -185,13 +209,11 @@
 {
     // Where asked, moved just enough to stay whole on the screen (a field near the screen's
     // edge asks for a place partly beyond it).
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize size = dialog.size();
+    const QScreen *screen = screenFor(QRect(position, size));
     QPoint place = position;
     if (screen) {
         const QRect area = screen->availableGeometry();
-        const QSize size = dialog.size();
         place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - size.width())));
         place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
     }
